The apply benchmark only measures a file that changes every enumeration. That is the heaviest case, and it says little about the usual ones: a file that changes a few settings, or one that matches the machine already. It also gives a single time for reading and committing together, so a slowdown cannot be traced to either phase. Please measure the light and the unchanged cases at the same sizes too. Each apply result should show both phases per setting and how many enumerations one apply changes. A run meant to change settings should fail if its file changes none.

BM_ApplyTextFile saves the current settings, builds a second file with EveryChoiceMoved, and then alternates between the two files. Each iteration calls machine.read and then machine.commit inside one condition. The result is a single duration for one fixed workload, in which every enumeration with more than one choice changes on every iteration.

That workload is a fair upper bound, but it hides a cost that matters more in daily use. The comment above the function says that a commit compares every record the file sets with the firmware, writes it where it differs and reads it back. When every enumeration differs, the comparison cost is buried under the writes. A regression in the comparison alone could therefore go unnoticed, although it is the main cost when a file is applied to a machine that already matches it.

The second weakness is that the two phases share one time. BM_ReadTextFile times reading on its own, but it reads a file that has just been saved, not one that changes the records. Subtracting its result from the apply result is therefore only an approximation of the commit cost. Timing both calls in the same iteration gives the split directly, for exactly the file that is being applied.

The third weakness is quieter. EveryChoiceMoved returns only a text, so the benchmark never learns whether anything in it moved. If the saved format stopped marking the current choice with a tab and an asterisk, the function would return the same settings and the benchmark would report a surprisingly fast apply. A count of the moved enumerations closes that hole, and it also gives the reader the context needed to interpret the time.

I want three workloads that share one body: every enumeration, one enumeration in a hundred, and none. I prefer a step between changed enumerations to a fixed number of changes. The file reports time per setting so that 1000, 2000 and 5000 settings compare directly, and that comparison only makes sense if the work grows with the size. A single change in each file would become a smaller share of the work as the machine grows, which would blur the flat line the header comment tells the reader to look for.

The transformation therefore becomes ChoicesMoved, which takes the step and returns a small ChangedText struct holding the text and the count. A step of 1 keeps today's behaviour, 100 gives the sparse file, and 0 moves nothing. The zero case needs its own check before the remainder is taken, because a remainder by zero is undefined. With the test written as step != 0 && enumerations++ % step == 0, short-circuit evaluation takes care of that.

Take a fragment with the line "Fast Boot" followed by the choices "\tDisable" and "\t*Enable". The starred line is the last of its block, so the present code wraps around and produces "\t*Disable" and "\tEnable". With a step of 1 the new code produces the same two lines and also reports one change. With a step of 0 it leaves both lines alone and reports zero.

For a larger example, consider a file with 250 enumerations of two choices each. Today all 250 change and the number appears nowhere. With a step of 1 all 250 still change and the count says so. With a step of 100 the enumerations at positions 0, 100 and 200 change, so the count is 3. Because position 0 always qualifies, the sparse file changes at least one enumeration whenever the saved file has one with several choices, however small the machine is.

Blocks with a single choice are skipped before the counter advances, as they are skipped today, because their star has nowhere to go. They neither use up a position in the step nor add to the count. The jump to the end of the block has to happen whether or not the block was changed, so i = last stays outside the new condition. After a move the star may sit on the next line, and without the jump the loop would meet it there and move it again.

The alternation also suits the sparse case. The first iteration applies the moved file over the saved state, and the second restores the saved state, so both directions change the same enumerations. In the unchanged case both files hold the same settings, and alternating between them is harmless. I therefore keep a single loop instead of giving that case its own, which would risk the three benchmarks drifting apart in what they measure.

For the phases I take std::chrono::steady_clock readings before the read, between the two calls and after the commit, and accumulate two durations. The other route is to pause the library's timer around one phase, but that would take the phase out of the main time, and the total must stay what it is. Three clock readings should cost very little beside an operation that reads a file and compares at least a thousand settings. The commit still runs only when the read succeeds, and a failure of either call still ends the run with "the apply failed".

The phase totals have to be in the same unit as per_setting, which the header comment defines as the wall time of one operation divided by N. Dividing the accumulated seconds by state.range(0) and marking the counter kAvgIterations gives the same quantity for one phase. The read and commit figures should then add up to nearly the whole figure, the remainder being loop overhead. That makes the output easy to check by eye.

A run that is supposed to change something now stops with an error when the count is zero. This applies to the full and the sparse workloads but not to the unchanged one, where zero is the point. The generated machine contains enumerations with and without instance keys, and the existing benchmark already assumes that their choices can be moved, so a healthy run should not trip this check.

BM_ApplyTextFile keeps its name, sizes and workload, so earlier figures for it remain comparable; it only gains the three counters. The two new benchmarks use the same 1000, 2000 and 5000 sizes, real time and milliseconds. The header comment has to describe the three workloads and the new counters. What deserves checking is that the unchanged benchmark reports zero changes, that the sparse one reports about a hundredth of the full count, rounded up, and that the two phases sum to roughly per_setting.

@@ -1,8 +1,10 @@
 // The settings file on generated desktops of N settings (bench/support), the library loaded by path in a
 // fresh system root per machine size and the settings read once: saving the text file, saving the XML
-// document, reading a saved text file back into the records, and applying a file (read and commit). Reported per setting ("per_setting", the
+// document, reading a saved text file back into the records, and applying a file (read and commit) that
+// changes every enumeration, one in a hundred of them, or none. Reported per setting ("per_setting", the
 // wall time of one operation divided by N) so that sizes compare directly: growth is linear when it stays
-// flat from 1 000 to 5 000.
+// flat from 1 000 to 5 000. The apply benchmarks also report their two phases in the same unit
+// ("read_per_setting", "commit_per_setting") and how many enumerations one apply changes ("changed").
 
 #include "ZmrMC.h"
 #include "generated_profile.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -125,9 +128,18 @@
     PerSetting(state);
 }
 
-// `text` (a saved settings file) with every enumeration's "*" moved to the choice after it (the first one
-// after the last): a file that changes every enumeration.
-std::string EveryChoiceMoved(const std::string& text) {
+// The text of a settings file and how many enumerations it sets differently from the file it was made from.
+struct ChangedText {
+    std::string text;
+    size_t changed = 0;
+};
+
+// `text` (a saved settings file) with the "*" of every `step`-th enumeration, starting with the first, moved
+// to the choice after it (the first one after the last). A step of 1 changes every enumeration, a step of 0
+// none. Enumerations with a single choice cannot change and are not counted.
+ChangedText ChoicesMoved(const std::string& text, size_t step) {
+    ChangedText moved;
+    size_t enumerations = 0;
     std::vector<std::string> lines;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find("\r\n", start);
@@ -141,20 +153,29 @@
         while (first > 0 && lines[first - 1].rfind("\t", 0) == 0) --first;
         while (last + 1 < lines.size() && lines[last + 1].rfind("\t", 0) == 0) ++last;
         if (first == last) continue;
-        size_t next = i == last ? first : i + 1;
-        lines[i] = "\t" + lines[i].substr(2);
-        lines[next] = "\t*" + lines[next].substr(1);
+        if (step != 0 && enumerations++ % step == 0) {
+            size_t next = i == last ? first : i + 1;
+            lines[i] = "\t" + lines[i].substr(2);
+            lines[next] = "\t*" + lines[next].substr(1);
+            ++moved.changed;
+        }
         i = last;
     }
-    std::string out;
-    for (const auto& line : lines) out += line + "\r\n";
-    return out;
+    for (const auto& line : lines) moved.text += line + "\r\n";
+    return moved;
+}
+
+// One phase of an operation in the unit of "per_setting"; `total` is its wall time over all iterations.
+void PhasePerSetting(benchmark::State& state, const char* name, std::chrono::duration<double> total) {
+    state.counters[name] = benchmark::Counter(total.count() / static_cast<double>(state.range(0)),
+                                              benchmark::Counter::kAvgIterations);
 }
 
 // Applying a file: read into the records, then every record it sets committed (compared with the firmware,
 // written where it differs, read back). Iterations alternate between the saved file and one that changes
-// every enumeration, so each applies a full set of changes.
-void BM_ApplyTextFile(benchmark::State& state) {
+// every `step`-th enumeration (ChoicesMoved), so each applies the same number of changes; with a step of 0
+// both files hold the saved settings and each iteration applies no change.
+void ApplyAlternately(benchmark::State& state, size_t step) {
     if (!Ready(state)) return;
     std::string saved = machine.File("apply-a.txt"), moved = machine.File("apply-b.txt");
     if (!machine.write(saved.c_str(), 1, nullptr)) {
@@ -163,21 +184,49 @@
     }
     std::ifstream in(saved, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream(moved, std::ios::binary) << EveryChoiceMoved(text);
+    ChangedText change = ChoicesMoved(text, step);
+    if (step != 0 && change.changed == 0) {
+        state.SkipWithError("the saved file has no enumeration to change");
+        return;
+    }
+    std::ofstream(moved, std::ios::binary) << change.text;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> reading{}, committing{};
     bool flip = true;
     for (auto _ : state) {
-        if (!machine.read((flip ? moved : saved).c_str(), nullptr) || !machine.commit(nullptr)) {
+        auto started = Clock::now();
+        bool applied = machine.read((flip ? moved : saved).c_str(), nullptr) != 0;
+        auto read_done = Clock::now();
+        applied = applied && machine.commit(nullptr) != 0;
+        auto commit_done = Clock::now();
+        if (!applied) {
             state.SkipWithError("the apply failed");
             break;
         }
+        reading += read_done - started;
+        committing += commit_done - read_done;
         flip = !flip;
     }
-    PerSetting(state);
-}
+    state.counters["changed"] = static_cast<double>(change.changed);
+    PhasePerSetting(state, "read_per_setting", reading);
+    PhasePerSetting(state, "commit_per_setting", committing);
+    PerSetting(state);
+}
+
+// Every enumeration changes: the cost is mostly that of writing.
+void BM_ApplyTextFile(benchmark::State& state) { ApplyAlternately(state, 1); }
+
+// One enumeration in a hundred changes: a machine that has drifted a little from its file.
+void BM_ApplySparseTextFile(benchmark::State& state) { ApplyAlternately(state, 100); }
+
+// Nothing changes: a machine that matches its file already.
+void BM_ApplyUnchangedTextFile(benchmark::State& state) { ApplyAlternately(state, 0); }
 
 }  // namespace
 
 BENCHMARK(BM_ApplyTextFile)->Arg(1000)->Arg(2000)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplySparseTextFile)->Arg(1000)->Arg(2000)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyUnchangedTextFile)->Arg(1000)->Arg(2000)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTextFile)->Arg(1000)->Arg(2000)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveXmlDocument)->Arg(1000)->Arg(2000)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTextFile)->Arg(1000)->Arg(2000)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
